The socket tests never check a send whose last variable goes out without the end mark. A datastream may be written in several sends, with the mark on the last one only, but the tests leave the mark at its default everywhere. If the mark were wrongly set or dropped on a partial send, none of them would notice. Cover partial sends: the bytes written, what an empty send does to an open datastream, delivery as one datastream over TCP and over a local pair with and without read-ahead, and the time-out when the rest does not come.

`GDSSocket::send` takes a second parameter, `markLast`, which defaults to true and decides whether the last variable carries the end mark. The tests I am looking at call `send` with the datastream alone, so they exercise only the marked form. With `markLast` false, a sender can write the first variables of a datastream now and the rest later. That only works if the mark is really absent from the first part and the receiver keeps reading.

The clearest gap is in the test that compares the written bytes with `encodeGDSDatastream(ds)`. Both that call and `b->send(ds)` use their default, so the comparison says nothing about the unmarked encoding. For a single value of one byte, the expected header begins 0x80, 0, 0, 1. A `send` that ignored its second argument and always set the mark would still pass. If I run the same body for `markLast` true and false and hand the flag to both calls, the second round expects 0, 0, 0, 1 for that value, and such a `send` fails.

I put that loop inside the existing loop over sizes instead of writing a separate test. How the bytes are gathered and where the mark goes probably meet in the same code, so each mix of sizes should see both forms. The datastream is built once per mix and sent twice. Each round reads exactly `want.size()` bytes before the next begins, so nothing from one round leaks into the other. The failure message also has to say which form failed, because the sizes alone no longer identify the round.

Matching bytes do not show that a receiver joins the parts, so I also want round trips. A small helper, `sendInParts`, sends the first `count` variables with `markLast` false and the remaining ones with the default. It takes a `GDSSocket&`, so it serves a TCP client and one end of a local pair alike. `GDSDatastream` inherits the vector constructors, so both halves can be built from iterator ranges that share the variables instead of copying their values.

In the loopback test the helper runs right after the existing whole-datastream exchange, with `sent` split after its first variable and again before its last. Each round receives into a fresh `GDSDatastream`, because `receive` appends to what it is given and `got` already holds the first exchange. `expectSame` then compares identifiers and values with `sent`, so a datastream cut at the boundary between the two sends shows up as a size mismatch.

The local pair gets a closer look at the same property, with three short variables and every split that leaves both parts non-empty: after one variable and after two. I run it with read-ahead off and on, because the two modes take bytes from the descriptor differently. With read-ahead, one read may return both parts together, and the receiver must still go by the mark and not by how the bytes arrived. After each receive, `waitReadable(0)` must be false, which pins down that no byte of the second part was left behind.

The opposite case matters as much: an unmarked part with nothing after it must not count as a complete datastream. I send one variable with `markLast` false and receive with a limit of 3 seconds on a `FakeWaitClock`, so no real time passes. The header says that `receive` reports ETIME when the wait for the rest runs out, and that completed variables stay in the target. I therefore expect ETIME, one wait of 3000 milliseconds and one variable in `got`. If the mark were set by mistake, the receive would succeed at once and the first check would fail.

That test then sends the same variable with the mark and receives again into the same `got`. The stall falls exactly between two variables, so the next bytes are a header and the second receive can start cleanly. It should return true and bring `got` to two variables. This pins down that a late rest is still usable, which follows from `receive` appending and from completed variables staying in place.

The empty datastream is the remaining edge case. The present test shows that an empty marked send contributes no bytes before a marked "z". An empty unmarked send should contribute none either, so I place one before the same expectation. There is also a consequence worth fixing in a test: an empty marked send cannot close a datastream that an earlier unmarked send left open, since there is no variable to carry the mark. Sending "z" unmarked and then an empty datastream must give 0, 0, 0, 2, 0, 6, 0, 0, 'z', 0, with the first byte 0 where the marked form has 0x80.

Nothing outside the tests needs to change, and the existing expectations all stay. I considered writing the unmarked bytes by hand with `writeRaw`, as a stalled peer is probably imitated elsewhere. That would test only the receiver, while the untested argument belongs to `send`, so the new checks on delivery and time-out go through `send` itself.

@@ -66,6 +66,12 @@
     }
 }
 
+// One datastream as two sends: its first `count` variables without the end mark, then the rest with it.
+void sendInParts(GDSSocket& s, const GDSDatastream& ds, size_t count) {
+    s.send(GDSDatastream(ds.begin(), ds.begin() + count), false);
+    s.send(GDSDatastream(ds.begin() + count, ds.end()));
+}
+
 Ptr<GDSSocketClient> connectTo(int port) { return new GDSSocketClient("127.0.0.1", port); }
 
 int intOption(int fd, int level, int name) {
@@ -104,6 +110,12 @@
     client->send(sent);
     EXPECT_TRUE(connection->receive(got, 5));
     expectSame(got, sent);
+    for (size_t count : {size_t{1}, sent.size() - 1}) {
+        GDSDatastream joined;
+        sendInParts(*client, sent, count);
+        EXPECT_TRUE(connection->receive(joined, 5));
+        expectSame(joined, sent);
+    }
     Ptr<GDSSocketConnection> detached(new GDSSocketConnection(-1));
     EXPECT_EQ(detached->localAddress(), "");
     GDSDatastream none;
@@ -422,6 +434,38 @@
     }
 }
 
+// The end mark ends a datastream, not the end of a send: parts sent one after another arrive as one.
+TEST_F(HybridSocketPair, ADatastreamSentInPartsIsReceivedWhole) {
+    GDSDatastream sent;
+    sent.push_back(new GDSVariable(MERXD_CMD_EXEC, "x"));
+    sent.push_back(new GDSVariable(MERXD_USERNAME, ""));
+    sent.push_back(new GDSVariable(MERXD_CMD_EXEC_ARG, "last"));
+    for (bool readAhead : {false, true}) {
+        b->setReadAhead(readAhead);
+        for (size_t count = 1; count < sent.size(); ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " sent first, read-ahead " << readAhead);
+            GDSDatastream got;
+            sendInParts(*a, sent, count);
+            ASSERT_TRUE(b->receive(got, 5));
+            expectSame(got, sent);
+            EXPECT_FALSE(b->waitReadable(0));  // nothing of the second part was left behind
+        }
+    }
+}
+
+TEST_F(HybridSocketPair, ASendWithoutTheEndMarkLeavesTheDatastreamOpen) {
+    FakeWaitClock clock;
+    b->setClock(clock);
+    GDSDatastream part{Ptr<GDSVariable>(new GDSVariable(MERXD_USERNAME, "z"))}, got;
+    a->send(part, false);
+    EXPECT_EQ(errnumOf([&] { b->receive(got, 3); }), ETIME);
+    EXPECT_EQ(clock.waits(), std::vector<int64_t>{3000});
+    EXPECT_EQ(got.size(), 1u);
+    a->send(part);  // the rest, late: the next receive appends it
+    EXPECT_TRUE(b->receive(got, 3));
+    EXPECT_EQ(got.size(), 2u);
+}
+
 TEST_F(HybridSocketPair, WaitReadableRunsOnTheSocketsClock) {
     FakeWaitClock clock;
     b->setClock(clock);
@@ -514,18 +558,27 @@
             std::string value(size, fill++);
             ds.push_back(new GDSVariable(size, MERXD_CMD_STDOUT, size ? value.data() : nullptr));
         }
-        std::vector<uint8_t> want = encodeGDSDatastream(ds);
-        b->send(ds);
-        std::vector<uint8_t> got(want.size());
-        ASSERT_EQ(norda::readAll(a->fd(), got.data(), got.size()), static_cast<ssize_t>(got.size()));
-        EXPECT_EQ(got, want) << sizes.size() << " values, the first of " << sizes[0] << " bytes";
+        for (bool markLast : {true, false}) {
+            std::vector<uint8_t> want = encodeGDSDatastream(ds, markLast);
+            b->send(ds, markLast);
+            std::vector<uint8_t> got(want.size());
+            ASSERT_EQ(norda::readAll(a->fd(), got.data(), got.size()), static_cast<ssize_t>(got.size()));
+            EXPECT_EQ(got, want) << sizes.size() << " values, the first of " << sizes[0] << " bytes"
+                                 << (markLast ? "" : ", without the end mark");
+        }
     }
 }
 
 TEST_F(HybridSocketPair, EmptyDatastreamWritesNothing) {
+    GDSDatastream one{Ptr<GDSVariable>(new GDSVariable(MERXD_USERNAME, "z"))};
     a->send(GDSDatastream());
-    a->send(GDSDatastream{Ptr<GDSVariable>(new GDSVariable(MERXD_USERNAME, "z"))});
+    a->send(GDSDatastream(), false);
+    a->send(one);
     EXPECT_EQ(readRaw(), (std::vector<uint8_t>{0x80, 0, 0, 2, 0, 6, 0, 0, 'z', 0}));
+    // Nor does an empty one end what an unmarked send left open: it has no variable to carry the mark.
+    a->send(one, false);
+    a->send(GDSDatastream());
+    EXPECT_EQ(readRaw(), (std::vector<uint8_t>{0, 0, 0, 2, 0, 6, 0, 0, 'z', 0}));
 }
 
 }  // namespace
